The Composite Overlay Setup dialog never says in words what overlay 7 will be. A difference is picked as "Subtract: 1 from 3", so the overlay subtracted comes first, and the order is easy to get backwards; the opposite order is just as valid, so the mistake can go unnoticed. Please have the dialog show one line of plain text below the operation controls that states the composite currently chosen, either the overlays averaged or which overlay is subtracted from which. It should be right on opening and follow each change. What OK checks and stores must stay as it is.

The dialog collects a CompositeSetup from radio buttons and check boxes, and accept turns them into the struct only when OK is pressed. Until then nothing on screen states the result. For a difference this matters, because the first column fills DifferenceIndex2 and the second fills DifferenceIndex1, while the struct defines the difference as the first index minus the second. The user therefore picks the operands in the reverse of the order in which the subtraction is computed.

The label "from" between the two columns is correct English, but it is the only hint about direction. If the two numbers are swapped, the setup is still a difference of two distinct overlays. CheckComposite is documented as refusing the difference of an overlay with itself and an average of fewer than two, so a swapped pair is outside what it looks for. The mistake would then show up only as a plot with the wrong sign.

I want a sentence that names both operands in the order of the calculation. Take DifferenceIndex1 at 2 and DifferenceIndex2 at 0. Today the user sees 1 chosen in the left column and 3 in the right, and has to work out the meaning. With the new line the dialog also reads "Overlay 7 = overlay 3 minus overlay 1". I spell out "minus" and repeat "overlay", because "3 minus 1" could be taken for plain arithmetic.

The average gets the same treatment, so the line is not blank in one of the two modes. With boxes 1, 2 and 4 checked it reads "Overlay 7 = average of overlays 1, 2, 4". With no box checked, which is also what a default CompositeSetup gives, it reads "Overlay 7 = average of no overlays". One checked box simply lists that one number. I do not repeat the refusal rules in the text, since they belong to overlay_checks and a second copy could drift away from them.

The main design question is where the sentence gets its facts. A second reading of the controls, written only for the label, would have to repeat the crossed mapping of columns to indices, and that is exactly the part most easily reversed. So I move the gathering out of accept into a file-local function, SetupFromControls, and both accept and the summary call it. The sentence then describes the same struct that is handed to CheckComposite.

That function and the wording function, SummaryOf, can live in an unnamed namespace. TCompositeOverlayDialog already has public accessors for the Average button, the boxes and the column buttons, so a free function can read everything it needs without a new declaration in the class. It takes the setup pointer as well, because the copy must still start from the caller's setup, or from a default one when the pointer is null. Fields that no control covers keep their values, as they do now.

One case needs care: a column with nothing checked leaves its index unchanged, so the struct can hold an index outside 0 to 5. Adding one and printing it would name an overlay that the dialog does not offer. I print a question mark instead. With DifferenceIndex1 at 9, the right column unchecked and 1 chosen on the left, the line reads "Overlay 7 = overlay ? minus overlay 1". What accept passes to the check is still 9, as it is today.

The line has to follow every control that its text depends on, so I connect the toggled signal of the Average button, the six boxes and the twelve column buttons to one lambda. The Subtract button needs no connection, because Average toggles whenever the operation switches, which is the same fact the existing EnableForType connection relies on. A change within a column emits toggled for both buttons involved, so the text may be set twice. That is harmless, because the controls are read afresh each time and the last reading is the settled one.

I make these connections after the existing EnableForType call at the end of the constructor, by which point the initial values have probably all been loaded into the controls. One direct call to the lambda then fills in the opening text. Connecting earlier would only produce intermediate texts while the controls are being loaded. The label is a child of the dialog, and the dialog is the context object of the connections, so lifetimes need no extra handling.

Text of varying length raises a layout question. The dialog probably takes its size directly from its layout, and in that case a label that grows with each checked box would make the window change width under the mouse. I avoid this by first giving the label the text for all six overlays, which is the longest sentence SummaryOf should produce, and using its size hint as the minimum width. Shorter sentences then leave the width alone. Word wrap would only turn a change of width into a change of height.

I considered a button that swaps the two columns, and rewording the "from" row so that the operands appear in calculation order. A swap button helps only someone who has already noticed the mistake. Reordering the columns would change what ColumnButton(0, n) means to its callers, and it would move controls that users already know. A passive line of text leaves every existing control and its meaning alone.

A test should open the dialog on a difference setup with distinct indices and check the sentence, then choose other column buttons, switch to the average and toggle boxes, checking the text after each step. I give the label an object name so that a test can find it through findChild. It is also worth pinning the opening text for a null setup and the question mark for an index of 6 or more. Finally, accepting a valid difference should store the same DifferenceIndex1 and DifferenceIndex2 as before, since the gathering code has moved.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that edits a CompositeSetup: either an average over the checked traces
  * 1–6, or the difference of two chosen traces. The constructor lays out the controls, loads them
  * from the setup (or from defaults when there is none), and wires EnableForType so that only the
- * chosen operation's controls are enabled. accept gathers the controls into a copy and lets
+ * chosen operation's controls are enabled. A line below them says in words which composite they
+ * describe and follows each change. accept gathers the controls into a copy and lets
  * overlay_checks::CheckComposite refuse it with a message that keeps the dialog open. The setup is
  * written only when the check passes.
  */
@@ -20,7 +21,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The setup as the controls describe it: what OK hands to the checks and the summary words.
+CompositeSetup SetupFromControls(const TCompositeOverlayDialog& dialog, const CompositeSetup* setup)
+{
+    // The copy starts from the current setup, so any fields the dialog does not show keep their
+    // values.
+    CompositeSetup s = setup != nullptr ? *setup : CompositeSetup{};
+    s.CompositeType = dialog.AverageButton()->isChecked() ? CompositeSetup::kAverage : CompositeSetup::kDifference;
+    for (int n = 0; n < 6; ++n) {
+        s.IncludeInAverage[n] = dialog.AverageBox(n)->isChecked() ? 1 : 0;
+        // The first column fills DifferenceIndex2, matching how the constructor loaded it; a
+        // column with nothing checked leaves its index unchanged.
+        if (dialog.ColumnButton(0, n)->isChecked())
+            s.DifferenceIndex2 = static_cast<std::uint16_t>(n);
+        if (dialog.ColumnButton(1, n)->isChecked())
+            s.DifferenceIndex1 = static_cast<std::uint16_t>(n);
+    }
+    return s;
+}
+
+// The number the dialog shows for an index; "?" for one that has no button.
+QString OverlayNumber(std::uint16_t index)
+{
+    return index < 6 ? QString::number(index + 1) : QStringLiteral("?");
+}
+
+// The composite in words, a difference in the order it is computed.
+QString SummaryOf(const CompositeSetup& s)
+{
+    if (s.CompositeType != CompositeSetup::kAverage)
+        return QStringLiteral("Overlay 7 = overlay %1 minus overlay %2")
+            .arg(OverlayNumber(s.DifferenceIndex1), OverlayNumber(s.DifferenceIndex2));
+    QStringList numbers;
+    for (int n = 0; n < 6; ++n) {
+        if (s.IncludeInAverage[n] == 1)
+            numbers << QString::number(n + 1);
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("Overlay 7 = average of no overlays");
+    return QStringLiteral("Overlay 7 = average of overlays %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TCompositeOverlayDialog::TCompositeOverlayDialog(QWidget* parent, CompositeSetup* setup,
                                                  std::function<void(int)> help)
@@ -55,6 +102,14 @@
     grid->setColumnMinimumWidth(1, 24);
     layout->addWidget(frame);
 
+    // The summary is kept as wide as its longest text, so the dialog does not change width as
+    // boxes are checked.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("CompositeSummary"));
+    summary->setText(SummaryOf(CompositeSetup{CompositeSetup::kAverage, {1, 1, 1, 1, 1, 1}}));
+    summary->setMinimumWidth(summary->sizeHint().width());
+    layout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help,
                                          this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TCompositeOverlayDialog::accept);
@@ -81,6 +136,16 @@
     // connection covers switching either way. The call after it sets the initial enabled state.
     connect(m_Average, &QRadioButton::toggled, this, &TCompositeOverlayDialog::EnableForType);
     EnableForType();
+
+    // The summary reads the controls as accept does, so it words what OK would check and store.
+    const auto summarize = [this, summary] { summary->setText(SummaryOf(SetupFromControls(*this, m_Setup))); };
+    connect(m_Average, &QRadioButton::toggled, this, summarize);
+    for (int n = 0; n < 6; ++n) {
+        connect(m_Boxes[n], &QCheckBox::toggled, this, summarize);
+        for (const auto& column : m_Columns)
+            connect(column[n], &QRadioButton::toggled, this, summarize);
+    }
+    summarize();
 }
 
 void TCompositeOverlayDialog::EnableForType()
@@ -95,20 +160,7 @@
 
 void TCompositeOverlayDialog::accept()
 {
-    // The copy starts from the current setup, so any fields this dialog does not show keep their
-    // values.
-    CompositeSetup s = m_Setup != nullptr ? *m_Setup : CompositeSetup{};
-    s.CompositeType = m_Average->isChecked() ? CompositeSetup::kAverage : CompositeSetup::kDifference;
-    for (int n = 0; n < 6; ++n)
-        s.IncludeInAverage[n] = m_Boxes[n]->isChecked() ? 1 : 0;
-    for (int n = 0; n < 6; ++n) {
-        // The first column fills DifferenceIndex2, matching how the constructor loaded it; a
-        // column with nothing checked leaves its index unchanged.
-        if (m_Columns[0][n]->isChecked())
-            s.DifferenceIndex2 = static_cast<std::uint16_t>(n);
-        if (m_Columns[1][n]->isChecked())
-            s.DifferenceIndex1 = static_cast<std::uint16_t>(n);
-    }
+    const CompositeSetup s = SetupFromControls(*this, m_Setup);
     const std::string refusal = overlay_checks::CheckComposite(s);
     // On refusal the dialog stays open and the setup is left untouched.
     if (!refusal.empty()) {
